The Films section smoke test covers a photo on Natural and one exposure edit, and never puts a film on the photo. A Strength slider that stays hidden, a Reset that loses the exposure, or stills that are rendered again for every film change would all go unnoticed. Please extend the test so that the photo gets a film, has its Strength changed, goes back to Natural, gets the film again and has that undone. The section should follow at each step, and the rendered stills should stay the same ones. A screenshot with a film applied is wanted too.

The opening comment describes what the smoke test covers now: 24 tiles with Natural current, no Strength slider, Reset or dot, and 24 rendered stills. The second comment says that the later checks show that an exposure edit starts no new run. After that the case compares `runsStarted()` and `stillCount()` once more, clears the active photo and ends. The section is therefore only ever seen in its resting state, although its purpose is to change the film.

The gap matters because a check that something is hidden is weak on its own. If the Strength slider were permanently invisible, a test that only looks at Natural would still pass. The same holds for the link between the recipe and the section: a logic object that always reported Natural would satisfy every expectation about a Natural photo.

The section's contract gives me firm expectations. `FilmsSectionLogic` shows Strength while the look is not `natural`, reports `modified()` on the same condition, and applies a tile or Reset at the look's default strength as one undo step. `LookStillsLoader` starts a run only when the photo's id changes. A film change is a recipe edit of the same photo, so it must start none.

I need a film without guessing its raw value. `listedLooks()` gives the looks as `PhotoLook` values, so I take the first one that is not `PhotoLook::natural` and hand it to `AppModel::applyLook`. The section then has to follow a change that it did not make itself, which is a useful check in its own right. Once `modified()` is true, `currentTile()` supplies the raw value, and I keep it for the later call to `choose`. Writing a film's name into the test would tie it to one entry of the list for no benefit.

I considered clicking on a tile with the mouse. That would also exercise the delegate, but it depends on the tile being inside the visible part of the panel at this window size, and a failure would then say little about the section's behaviour. Calling `choose`, `writeStrength` and `reset` uses the invokable functions that the section offers to its view, and it keeps the case independent of the layout.

The visibility checks need a little care. `findObject` can return null, and a helper that simply answered whether an item is visible would make "not visible" pass for an item that no longer exists. `hasVisibility` therefore takes the expected state and returns false for a missing item in both directions. For a slider with `visible` false, it returns true when asked for false and false when asked for true. `showsNatural` combines this for Strength, Reset and the dot with the current tile and `modified()`.

With a film applied I require the Strength slider to be visible, but I do not require the same of Reset and the dot. The contract ties the slider directly to the look, whereas the other two may have further conditions in their view, such as hovering. For them I rely on `modified()`, and I check that they are hidden once the photo is back on Natural.

Strength is worked through with one value. `writeStrength(50)` writes a recipe strength of 0.5, and `strength()` should then read 50.0 while the current tile stays the same. Next comes `reset()`, after which `choose(tile)` must give `strength()` equal to `strengthReset()`. A section that brought back the earlier 50 would fail there, unless 50 happened to be that film's default.

The undo stack gives a second concrete figure. If it holds n steps before `reset()`, it must hold n + 1 afterwards, and the same goes for `choose(tile)`. A single `undo()` must then lead back to Natural. I also read the exposure after the reset and expect 1, because Reset may replace only the look and its strength. That figure has to be the one the earlier exposure edit writes, and it must change if that edit ever does.

For the stills a count is not enough. If a run were started and finished, `stillCount()` would be 24 again, so a repeated render could only be seen through `runsStarted()`. I copy the map of shared pointers before the first film change and compare it at the end. A still that was rendered again is a different object, so the comparison fails even when the number of stills agrees. As with the exposure edit, the event loop gets 100 ms first, so that a run started with a delay is still counted.

I put the steps into a private member function instead of lengthening the slot or adding a second one. A separate slot would need another harness and another full set of real renders, for which the existing case already allows a long time. A failed `QVERIFY` returns only from the function it stands in, so the slot still reaches `setActiveID(std::nullopt)` and its 300 ms wait, and the window and model end in the usual order. The function sits below a plain `private:`, so the test runner does not take it for a case of its own.

Most of the section's state is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`, because the section learns of model changes through signals and I do not want to assume that every one arrives at once. Apart from the new steps, `std::find_if` calls for `<algorithm>`, and both descriptive comments have to mention the film changes, since the first lists what the test covers and names its screenshot. The picture with a film applied gets a name of its own, so `films-section` keeps showing the Natural state.

@@ -1,11 +1,14 @@
 // The Films section in the inspector of the root view with the real render service on a
 // generated JPEG: 24 tiles with Natural current, no Strength slider, Reset or dot, and 24
-// rendered stills 360 pixels on their long edge. Screenshot films-section.
+// rendered stills 360 pixels on their long edge. Then a film is applied, its Strength changed,
+// the film reset, chosen again and undone, all on the same stills. Screenshots films-section
+// and films-section-film.
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -24,7 +27,7 @@
 // tiles drawn from them. The harness supplies the photo and the defaults, the environment's
 // makeRender is replaced so that the model gets a real render service, and the window then starts
 // the section that loads the stills. Later checks depend on that first run being complete: they
-// show that an exposure edit does not start another one.
+// show that neither an exposure edit nor a change of film starts another one.
 Q_IMPORT_QML_PLUGIN(Quorvel_StylePlugin)
 Q_IMPORT_QML_PLUGIN(Quorvel_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvel_ShellPlugin)
@@ -60,6 +63,21 @@
     }
     std::shared_ptr<const RenderService> service_;
 };
+
+// Whether the section holds an item of this name in the given visibility. A missing item gives
+// false for both, so a check for a hidden item does not pass when the item is not there.
+bool hasVisibility(QObject& section, const QString& name, bool visible) {
+    const QObject* item = findObject(section, name);
+    return item && item->property("visible").toBool() == visible;
+}
+
+// Natural as the section shows it: its tile is current; Strength, Reset and the dot are hidden.
+bool showsNatural(QObject& section, const FilmsSectionLogic& films) {
+    return films.currentTile() == QStringLiteral("natural") && !films.modified() &&
+           hasVisibility(section, QStringLiteral("slider-Strength"), false) &&
+           hasVisibility(section, QStringLiteral("sectionReset"), false) &&
+           hasVisibility(section, QStringLiteral("modifiedDot"), false);
+}
 
 }  // namespace
 
@@ -129,10 +147,60 @@
         QCOMPARE(loader->runsStarted(), runs);
         QCOMPARE(loader->stillCount(), 24);
 
+        // A failed check in there returns only from that function, so the ending below still runs.
+        checkFilmChanges(*model, *window, *section, *loader, *films);
+
         // With no active photo, the event loop gets 300 ms to deal with the change while the
         // window and the model still exist.
         model->setActiveID(std::nullopt);
         QTest::qWait(300);
+    }
+
+private:
+    // Takes the photo from Natural to a film and back, twice, on the stills already rendered.
+    void checkFilmChanges(AppModel& model, QQuickWindow& window, QQuickItem& section,
+                          const LookStillsLoader& loader, FilmsSectionLogic& films) {
+        const int runs = loader.runsStarted();
+        // A copy of the shared pointers: a still that is rendered again is another object.
+        const auto stills = loader.stills();
+
+        // The film is set on the model and not through the section, which has to follow.
+        const auto& looks = films.listedLooks();
+        const auto film = std::find_if(looks.begin(), looks.end(),
+                                       [](PhotoLook look) { return look != PhotoLook::natural; });
+        QVERIFY(film != looks.end());
+        model.applyLook(*film);
+        QTRY_VERIFY(films.modified());
+        const QString tile = films.currentTile();
+        QVERIFY(!tile.isEmpty() && tile != QStringLiteral("natural"));
+        QTRY_VERIFY(hasVisibility(section, QStringLiteral("slider-Strength"), true));
+        screenshot(window, QStringLiteral("films-section-film"));
+
+        films.writeStrength(50);
+        QTRY_COMPARE(films.strength(), 50.0);
+        QCOMPARE(films.currentTile(), tile);
+
+        // Reset is one undo step and keeps the exposure edited before.
+        std::size_t steps = model.undoStack().size();
+        films.reset();
+        QTRY_VERIFY(showsNatural(section, films));
+        QCOMPARE(model.undoStack().size(), steps + 1);
+        QVERIFY(model.recipeBinding().get().exposure == 1);
+
+        // The tile brings the film back at its default strength, not at the 50 percent from above.
+        steps = model.undoStack().size();
+        films.choose(tile);
+        QTRY_COMPARE(films.currentTile(), tile);
+        QCOMPARE(films.strength(), films.strengthReset());
+        QCOMPARE(model.undoStack().size(), steps + 1);
+        QTRY_VERIFY(hasVisibility(section, QStringLiteral("slider-Strength"), true));
+        model.undo();
+        QTRY_VERIFY(showsNatural(section, films));
+
+        // Waits as after the exposure edit, so that a run started with a delay would be counted.
+        QTest::qWait(100);
+        QCOMPARE(loader.runsStarted(), runs);
+        QVERIFY(loader.stills() == stills);
     }
 };
 
